The tests cover opening the position files at start-up but not closing them. Please check that ClosePositionFiles leaves no stream, buffer or presence byte behind, and that files opened again on the same state start without the previously loaded block, so stale data cannot go unnoticed.

TTheoryState holds the nine ".vsc" streams, "pos.vsp", their block buffers and the block bounds. ClosePositionFiles promises to close every file, free the buffers and set the presence bytes to 0, while OpenPositionFiles promises to reset every block bound to 0. The opening tests probably reach the closing code only indirectly, through failed openings or the state's destructor, so a mistake in closing a healthy, fully opened state could pass unseen.

The interesting state is one that has already served a date. Reading Mars's file at day 5000 leaves the start bound in slot 3 at kPositionFileEpoch + 2003 - 2000, which is 2413020. If that bound survived a close and a second opening, it would describe a block that the newly allocated buffer does not hold. A test that merely opens and closes would miss this, because its bounds would be 0 all along. I therefore read through the handle in slot 3 before closing, and after reopening I expect that slot's bound to be 0 instead of 2413020.

After the close I look at the fields of the state directly: both presence bytes are 0, VspStream and all nine VscStreams are null, and VspBlock and all nine VscBlocks are empty. Checking only the handles from Handles() would be weaker, since they are documented as empty while the ".vsc" files are absent and could hide a leftover stream pointer. VspFilePresent must be 1 before the close, and the read must succeed, so the later checks cannot pass on a state that was never opened.

After reopening, VscFilesPresent must be 1 again, which shows that closing does not spoil the state for later use. I leave the "pos.vsp" bounds out of the reopening check, because the read only loads a ".vsc" block. Production code needs no change. The opening comment and the section heading speak only of opening, so both have to mention closing too.

@@ -1,5 +1,5 @@
 // Six-byte reals, the Stirling interpolation, the block cache of the
-// position files and the start-up opening, on small files written here.
+// position files, their start-up opening and their closing, on small files written here.
 #include "support/recording_message_sink.h"
 #include "theories/position_files.h"
 
@@ -297,7 +297,7 @@
   std::fclose(vsp);
 }
 
-// --- Start-up opening ---
+// --- Start-up opening and closing ---
 
 class PositionFileOpeningTest : public PositionFileTest {
  protected:
@@ -335,6 +335,25 @@
   EXPECT_EQ(Real48ToDouble(state.VscBlockStart[2].data()), 0.0);
 }
 
+TEST_F(PositionFileOpeningTest, ClosingFreesEverythingAndReopeningStartsWithoutABlock) {
+  WriteAll();
+  TTheoryState state;
+  OpenPositionFiles(state, folder_.string());
+  ASSERT_EQ(state.VspFilePresent, 1);
+  double L, B, R, X, Y, Z, VX, VY, VZ;
+  ASSERT_TRUE(ReadPositionFile(state.Handles()[3], L, B, CenturiesOfDay(5000.0), R, X, Y, Z, VX, VY, VZ));
+  ClosePositionFiles(state);
+  EXPECT_EQ(state.VscFilesPresent, 0);
+  EXPECT_EQ(state.VspFilePresent, 0);
+  EXPECT_EQ(state.VspStream, nullptr);
+  EXPECT_TRUE(state.VspBlock.empty());
+  for (std::FILE* stream : state.VscStreams) EXPECT_EQ(stream, nullptr);
+  for (const auto& block : state.VscBlocks) EXPECT_TRUE(block.empty());
+  OpenPositionFiles(state, folder_.string());
+  EXPECT_EQ(state.VscFilesPresent, 1);
+  EXPECT_EQ(Real48ToDouble(state.VscBlockStart[3].data()), 0.0);  // the block read before is forgotten
+}
+
 TEST_F(PositionFileOpeningTest, MissingFilesAreAbsentWithoutAMessage) {
   WriteAll();
   fs::remove(folder_ / "ura.vsc");
